The hover label and the compartment tooltip are single-line, so a name wider than the canvas is cut off at the right edge. The id and compartment at the end of the label are lost exactly when the name is long.

Show such a text on several lines, broken at spaces, with at most four lines and no more than the canvas height has room for. Whatever still does not fit, such as one very long word, may be cut as today. The tooltip must move down so that a taller node label does not cover it. Texts that fit on one line must look as they do now.

Today draw_label measures the whole text once, turns that width into a Label_size, and passes it through clipped_label_size with the canvas width less h.frame_side. It then draws the text with a single al_draw_textf at y 0. Nothing in this path reacts to the clipping: when the text is wider than the bitmap, the part past the bitmap's right edge is simply not there.

That loses the wrong part. An element label is the name, then the id in brackets and, for a species, the compartment. The name comes from the model file and can be long, so the id and the compartment are the first things to go. The tooltip has the same weakness, because it joins compartment names with a comma and a space and goes through the same draw_label.

The clipping itself has to stay. It keeps the bitmap from running past the canvas, and a name from a file may be wider than any texture. So I want to reduce how often a text reaches the clip, not remove it. An ellipsis would only mark the loss, and a smaller font would make exactly the long names hard to read. Breaking the text at spaces shows the missing part and suits both kinds of text, since each has a space before the id, before the compartment, and after every comma.

Allegro has al_draw_multiline_text, but it returns nothing and has no limit on the number of lines. I need the number of lines twice: for the bitmap's height before any drawing, and for the tooltip's position afterwards. A small helper, wrapped_lines, is therefore simpler. It adds words to a line for as long as al_get_text_width stays within the room, and returns the lines as strings. Breaking only at a space is also safe for UTF-8 text, because the space byte never occurs inside a multi-byte character.

The room for a line is the widest allowed label less one font size. The text starts half a font size from the left edge, and label_size adds a whole font size to the text width, so this leaves the same margin on both sides. A text within that room comes back from wrapped_lines as its only element, and the bitmap gets the same width and height as before, with the text again at y 0. Short labels therefore do not change.

Take a font size of 20, a canvas 600 pixels wide and the default frame_side of 4. The limit is 596, and the room for text is 576. A label text 900 pixels wide wants a bitmap of 920 by 30. The clip brings the width down to 596, so with the text starting at 10 only about 586 of its 900 pixels show. With wrapping, the first line takes as many words as fit into 576 pixels and the rest goes on a second line, provided the words split that evenly. The bitmap is then 60 pixels high and the whole text can be read.

Now take a text 300 pixels wide on the same canvas. Today it gets a bitmap of 320 by 30. The first width test in wrapped_lines compares 300 with 576 and stops, so there is one line and the bitmap is again 320 by 30.

The number of lines needs a bound, because the text comes from a file and the label lies over the network. I take four as the most, and fewer when the canvas is too short: the height left below the label's top, divided by 1.5 font sizes, is clamped between 1 and 4. The lower bound of 1 keeps today's behaviour on a very low canvas, where one line is drawn regardless. When the limit is reached, the last line holds all the remaining text and the existing clip cuts it, so the worst case is cut in the same way as today, only later in the text.

A few texts need care in the loop. A single word wider than the room has no space to break at, so it gets a line of its own and is cut. Searching for the break only after the first character that is not a space prevents an empty first line when a text starts with spaces. The substring up to the end of the text is never accepted inside the inner loop, because the outer condition has just found that same rest to be too wide. Finally, the next start is one past a space that was found, so it is never beyond the end of the string.

The tooltip currently sits a fixed 1.5 font sizes below the top of the label, which is enough for one line only. If the node label had two lines, the tooltip would cover the second one. So draw_label returns the number of lines it has drawn, draw_node_label passes that on, and update_hover gives it to draw_compartment_tooltip. The offset becomes 1.5 font sizes times that number, but at least one line, so the tooltip keeps its place when no node label is drawn. In the example above it moves from 30 to 60 pixels. Each drawn line is int(font size x 1.5) high, so the two cannot overlap. On a canvas barely as high as the label the tooltip can still fall below the bottom edge, which is already possible today with a single line.

In update_hover, the label drawn before the highlights already tells me the count. The later redraw over the highlight uses the same element and frame, so it gives the same number and its result can be ignored. Without a window nothing is drawn and the count stays 0. The run loop calls update_hover repeatedly, but a text that fits costs only one extra measurement, and a wide one measures a limited number of prefixes per line.

A test with a window should hover a node whose name has several words and is wider than the canvas, and look for label-coloured pixels in the second line's band. It should also check that a short name leaves that band free of label colour, and that a long name without spaces still draws safely. For the tooltip, a node inside a compartment with a long name should show the compartment's text below the last label line, and a short name should leave it at 1.5 font sizes.

@@ -6,6 +6,8 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,48 +53,95 @@
     return i >= 0 && static_cast<std::size_t>(i) < bits.size() && bits[i];
 }
 
-// A text on a label bitmap at the canvas's top left, `below` pixels down. A bitmap that cannot be
-// made is neither targeted, drawn nor destroyed; the text is clipped to the canvas width.
-void draw_label(const Vistrel& v, const Screen_frame& frame, const std::string& text, ALLEGRO_COLOR colour,
-                double below) {
+// The most lines one label takes, so that a long name does not hide the network.
+constexpr int max_label_lines = 4;
+
+// Breaks a text at spaces into at most `line_limit` lines no wider than `room`. A single word that
+// is wider gets a line of its own, and the last line holds all that is left, whatever its width.
+std::vector<std::string> wrapped_lines(const ALLEGRO_FONT* font, const std::string& text, double room,
+                                       int line_limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < line_limit &&
+           al_get_text_width(font, text.c_str() + start) > room) {
+        // The line's first word, with any spaces before it, is taken without measuring.
+        std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+        if (end == std::string::npos) {
+            break;
+        }
+        // The whole rest is too wide, so this stops at a space before the end of the text.
+        while (true) {
+            const std::size_t next = text.find(' ', end + 1);
+            if (next == std::string::npos ||
+                al_get_text_width(font, text.substr(start, next - start).c_str()) > room) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A text on a label bitmap at the canvas's top left, `below` pixels down, on several lines when it
+// is wider than the canvas. A line that is still too wide is clipped to the canvas width. A bitmap
+// that cannot be made is neither targeted, drawn nor destroyed. Returns the number of lines drawn.
+int draw_label(const Vistrel& v, const Screen_frame& frame, const std::string& text, ALLEGRO_COLOR colour,
+               double below) {
     const Hover_style& h = v.hover_style;
     ALLEGRO_DISPLAY* display = al_get_current_display();
     ALLEGRO_FONT* font = current_label_font(v);
     if (display == nullptr || font == nullptr) {
-        return;
+        return 0;
     }
     const double font_size = current_label_font_size(v);
     // The label is made no wider than the canvas less the side frame, so it does not run past the
-    // canvas's right edge.
-    const Label_size size = clipped_label_size(label_size(al_get_text_width(font, text.c_str()), font_size),
-                                               frame.canvas.width() - h.frame_side);
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(size.width, size.height);
+    // canvas's right edge. It gets only the lines that fit above the bottom edge, but at least one.
+    const double widest = frame.canvas.width() - h.frame_side;
+    const double fitting = (frame.canvas.height() - h.frame_top - below) / (font_size * 1.5);
+    const int line_limit = static_cast<int>(std::clamp(fitting, 1.0, static_cast<double>(max_label_lines)));
+    const std::vector<std::string> lines = wrapped_lines(font, text, widest - font_size, line_limit);
+    const int line_count = static_cast<int>(lines.size());
+    int text_width = 0;
+    for (const std::string& line : lines) {
+        text_width = std::max(text_width, al_get_text_width(font, line.c_str()));
+    }
+    // The size of one line; the bitmap is as many times as high as there are lines.
+    const Label_size size = clipped_label_size(label_size(text_width, font_size), widest);
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(size.width, size.height * line_count);
     if (bitmap == nullptr) {
-        return;
+        return 0;
     }
     // Text goes onto the temporary bitmap, starting half a font size from its left edge. The back
     // buffer is then targeted again before the bitmap is drawn, so the label lands on screen.
     al_set_target_bitmap(bitmap);
     al_clear_to_color(current_background(v));
-    al_draw_textf(font, colour, font_size * 0.5, 0, 0, "%s", text.c_str());
+    for (int i = 0; i < line_count; ++i) {
+        al_draw_textf(font, colour, font_size * 0.5, i * size.height, 0, "%s", lines[i].c_str());
+    }
     al_set_target_bitmap(al_get_backbuffer(display));
     al_draw_bitmap(bitmap, frame.canvas.x1 + h.frame_side, frame.canvas.y1 + h.frame_top + below, 0);
     al_destroy_bitmap(bitmap);
-}
-
-void draw_node_label(const Vistrel& v, const Screen_frame& frame, int element) {
+    return line_count;
+}
+
+// Returns the number of lines drawn.
+int draw_node_label(const Vistrel& v, const Screen_frame& frame, int element) {
     // -1 and outline indices, which are -2 and below, get no node label.
     if (element < 0) {
-        return;
-    }
-    draw_label(v, frame, element_label(*v.model, v.network, element), v.hover_style.label_colour, 0.0);
+        return 0;
+    }
+    return draw_label(v, frame, element_label(*v.model, v.network, element), v.hover_style.label_colour, 0.0);
 }
 
 void draw_compartment_tooltip(const Vistrel& v, const Screen_frame& frame,
-                              const std::vector<std::string>& ids) {
-    // The tooltip sits 1.5 font sizes below the node label's place, so both can show at once.
+                              const std::vector<std::string>& ids, int label_lines) {
+    // The tooltip sits 1.5 font sizes down for each line of the node label, so both can show at
+    // once. Without a node label it keeps the place below a label of one line.
     draw_label(v, frame, tooltip_text(*v.model, ids), current_palette(v).compartment_colour,
-               current_label_font_size(v) * 1.5);
+               current_label_font_size(v) * 1.5 * std::max(label_lines, 1));
 }
 
 } // namespace
@@ -230,8 +279,9 @@
     int e = -1;
     // e stays -1 when there is no window or nothing lies under the mouse.
     const bool found = window && element_under_mouse(v, e);
+    int label_lines = 0; // the compartment tooltip goes below them
     if (found) {
-        draw_node_label(v, frame, e);
+        label_lines = draw_node_label(v, frame, e);
     }
     if (selection.selected == -1) {
         if (e != -1 && hover) {
@@ -258,7 +308,7 @@
         const std::vector<std::string> ids = compartments_under_mouse(
             network.outlines, frame.transform, frame.canvas, mouse, current_palette(v).outline_point_radius);
         if (!ids.empty()) {
-            draw_compartment_tooltip(v, frame, ids);
+            draw_compartment_tooltip(v, frame, ids, label_lines);
         }
     }
 }
